The events benchmark times a new event only with the table as the window opens, where it follows the newest row. A user who has scrolled back to read old rows is the other everyday case, and its cost can regress unnoticed. Add a `--scrolled-away` argument to the probe that takes the same measurements with the table scrolled to its oldest row. If the table does not stay away from the newest row, the run should fail. Without arguments, the run and its output stay as they are. Other arguments, ignored today, should be refused with a usage line.

The probe builds the events window over a long trace, processes events, repaints once and goes straight into the measuring loop. Nothing between that repaint and the loop touches the table's scroll position, and main hands argc and argv to QApplication without looking at them itself. So there is one situation under test, the one the window opens in. The events window keeps the newest row in view unless the user has scrolled away from it, so "append-ns" today is the cost of a row that also moves the view.

The scrolled-back case is worth its own figure because the work is different. With the view following, each event probably scrolls the table and paints a shifted set of rows. With the view resting on old rows, the new row lands outside the viewport, and what remains is taking the row in, updating the scroll range and painting the window again. A change that makes the table measure or lay out all its rows on insertion would matter in both cases, but a change in the decision whether to follow could hurt just one of them.

I considered measuring both positions in every run and reporting the second series under a new key. That would lengthen the default run and put an unfamiliar key in its output, which whatever reads these pairs may not expect. An argument keeps the default output as it is and lets the scrolled run use the same keys, so the two runs compare directly. I also prefer a named flag to a numeric row position, because the question is only whether the view follows, and the oldest row is the plainest place where it does not.

The arguments have to be read after QApplication is constructed, since Qt takes its own options, such as -platform, out of argc and argv there. Reading them earlier would make the probe reject options that are meant for Qt. They should still be read before the session is loaded and played, so that a mistyped flag fails at once and not after the whole trace has been built. Refusing unknown arguments is a visible change, but a mistyped flag that quietly measured the default case would give a figure under the wrong label.

The scroll itself belongs before the loop, followed by processEvents and a repaint, so that its cost falls into no measured interval. The warm-up steps then run with the table already in its new position. scrollToTop is QAbstractItemView's own call, so it moves the scroll bar and selects nothing, which is close to a user dragging the bar up.

The scrolled run is only meaningful if the window really leaves the view alone. TraceTableView offers showsNewest(), so after the loop I can ask whether the newest row is in view and end with exit status 1 if it is. One check at the end should be enough: if the window pulled the view back at some step, it would follow from then on and still be at the newest row when the loop ends. I leave the default run without a matching check, because its behaviour is not meant to change here.

Some concrete inputs make the difference clear. With `--scrolled-away`, the present code ignores the argument and reports times for a table that follows the newest row; the new code moves the table to its first row and then reports "append-ns" with new rows arriving out of view. With `--scrolled-awya`, the present code again runs the ordinary benchmark to the end, whereas the new code prints the usage line on standard error and returns 2. With no argument, argc is 1 after Qt has taken its options, and the new code takes the same path through the loop as before.

A test of the probe should pin down three things: a plain run still reports the same keys and returns 0, a run with the flag reports those same keys and returns 0, and an unknown or extra argument returns 2 with nothing on standard output. The times themselves are for the harness to compare and should not be asserted. The comment at the top of the file describes what the probe measures, so it has to mention the new position and its failure as well.

@@ -7,6 +7,10 @@
 // trace's rows; "row-bytes-x100" and "text-bytes-x100", the bytes of the
 // rows (spare room included) and of the texts they wrote, a hundred times
 // over, per row; and "rows-in-view", what the table shows at once.
+//
+// With --scrolled-away the table is first scrolled to its oldest row, as by a
+// user reading back, so that each new row comes in out of view; the reports
+// are the same. The probe fails if the table went back to the newest row.
 
 #include "bench/long_session.h"
 #include "bench/probe.h"
@@ -18,18 +22,53 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr int WarmUps = 5;
 constexpr int Appends = 41;
 
+constexpr std::string_view ScrolledAway = "--scrolled-away";
+
+// Where the table stands while the events come.
+enum class View {
+    Newest, // at the newest row, as the window opens
+    Oldest, // scrolled away, at the oldest row
+};
+
+// The view the arguments ask for, once Qt has taken its own; none when they
+// are not understood.
+std::optional<View> viewAsked(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return View::Newest;
+    if (argc == 2 && argv[1] == ScrolledAway)
+        return View::Oldest;
+    return std::nullopt;
+}
+
+// Scrolls to the oldest row and paints it, before anything is timed.
+void scrollAway(lodarix::EventsWindow& window)
+{
+    window.table()->scrollToTop();
+    QApplication::processEvents();
+    window.repaint();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<View> view = viewAsked(argc, argv);
+    if (!view) {
+        std::fputs("usage: lodarix-bench-events [--scrolled-away]\n", stderr);
+        return 2;
+    }
     using lodarix::replay::MotionSession;
     MotionSession session(MotionSession::NotLoaded{});
     lodarix::trace::EventTrace trace(session.recorder());
@@ -43,6 +82,9 @@
     window.show();
     QApplication::processEvents();
     window.repaint();
+
+    if (*view == View::Oldest)
+        scrollAway(window);
 
     std::mt19937 random(27);
     for (int step = 0; step < WarmUps + Appends; ++step) {
@@ -60,6 +102,10 @@
         if (step >= WarmUps)
             bench::report("append-ns", bench::monotonicNs() - before);
     }
+    if (*view == View::Oldest && window.table()->showsNewest()) {
+        std::fputs("the table did not stay away from the newest row\n", stderr);
+        return 1;
+    }
     const auto rows = static_cast<std::int64_t>(trace.size());
     bench::report("rows", rows);
     bench::report("row-bytes-x100", static_cast<std::int64_t>(trace.bytesHeld()) * 100 / rows);
